Some checks in the factory preset tests can pass without proving what they claim. An id that a preset does not list is compared as if it listed 0, and a blank or mistyped value text is read as a number anyway. A listed value that the previous preset already set passes even if the load skips it, and a refused load is only tried while "Init" is current. These tests should fail when a table entry is missing or malformed, when a load skips a listed value, or when a refused load changes the current preset.

The weak point is `valueText`. It returns an empty `juce::String` when the preset does not list the id, and its comment says that callers treat an empty result as "not listed". Only one caller really does that, the unlisted check in `EachPresetAppliesItsValuesAndTemperament`. `LaterPresetKeepsValuesItDoesNotList` passes the result straight to `getDoubleValue()`, which gives 0 for an empty string. A missing entry therefore becomes an expectation of 0, and nothing in the failure output, or in a pass, says that the entry is missing.

That matters because 0 is a common plain value. The `delayMix` parameter has a default of 0, so I take it as the example. If Film Score stopped listing `delayMix`, the present code would look it up, get an empty string, expect 0.0 and probably find 0.0 in the processor. The test would pass while claiming that Film Score's value had been kept. With the new lookup, the same call throws a `runtime_error` that reads "Film Score does not list delayMix", and the test fails with the cause in the message.

The empty string also has the opposite flaw. A preset that lists an id with a blank text looks exactly like a preset that does not list it. The unlisted check then asks that the parameter keep its old value, while `expectListedValues` asks that the same parameter become 0. If the parameter is already at 0, both agree and the blank entry goes unnoticed. "Listed" and "has text" are two different questions, so I want two different answers.

I therefore split the lookup. `findText` returns a pointer to the listed text, or `nullptr` when the id is absent, and a blank text still gives a valid pointer. The pointer refers to a string inside the preset that the caller passed by reference, so it stays usable as long as that preset does. `valueText` stays as the convenient form for callers that know the id should be there, and it now throws when it is not. I prefer that to a `std::optional<juce::String>`, which would copy the text only for most callers to unwrap it at once.

Throwing is a reasonable way to fail here. GoogleTest catches exceptions by default and reports them as a failure of the running test, with the message included. An `EXPECT_` inside the lookup would record a failure but would still need some value to return, and the caller would go on to compare against it. That invented value is exactly what I am trying to remove.

The second problem is how the text becomes a number. `expectListedValues` calls `text.getDoubleValue()`, which reads as many characters as form a number and ignores the rest. If a preset listed `stereoSpread` as "0,5", with a comma, the present helper would expect 0. The loader probably reads the text in the same way, so the processor would hold 0 too, and the comparison would pass although the author meant 0.5. With `numberFrom`, the same text is refused and the test fails, naming the text.

`isDecimalText` accepts an optional leading minus sign, digits and at most one decimal point, and it requires at least one digit. "12000", "-1.5" and "0.333" pass, while "", "-", "1.2.3", "0,5" and "0.5s" do not. I leave exponents out on purpose, because `PresetManager` documents these values as decimal text in the parameters' own units. `std::strtod` would be an alternative, but it depends on the C locale and also accepts forms such as "inf" and hexadecimal, which have no place in the table.

The same rule belongs in the table test, in the loop that already checks each id for duplicates. A malformed text is a fault of the table, so it should be reported there, together with the preset's name, the id and the text itself. That check uses `EXPECT_TRUE` rather than `numberFrom`, so one run lists every bad entry instead of stopping at the first. The throw in `numberFrom` then only guards the tests that do arithmetic with the text.

The third problem lies in the loop that loads each preset in turn. The presets load without a reset, so a listed parameter may already hold the listed value from the preset before. If two neighbouring presets list the same value for an id and the loader skipped that id for the second one, `expectListedValues` would still pass. The check shows that the value is right, but not that this load put it there.

`moveListedValuesAway` closes that gap. Before each load it moves every parameter the preset lists to one end of its range: the upper end when the listed value lies below the middle of the normalised range, otherwise the lower end. Take `filterCutoff` listed as 12000, on a range from 20 to 20000 with a skew of 0.25. Its normalised value is about 0.88, so the parameter goes to 20 Hz. If the load skips it, the comparison sees 20 against 12000 with an allowed error of 0.12, and it fails.

Resetting the processor or building a new one for each preset would be simpler, but it would cost the other half of the test. The loop also checks that unlisted parameters survive from earlier presets, and with a fresh processor they would only ever hold their defaults. Moving just the listed parameters leaves the unlisted ones alone. I take `before` after the move, although the order makes no difference to the unlisted values that are compared with it. For a preset that lists nothing, the move does nothing.

In `LaterPresetKeepsValuesItDoesNotList` the loop also relies on a fact it never checks, namely that Pythagorean Fifths leaves those seven ids out. If it listed one of them with Film Score's value, the assertion would pass without anything having been kept. I add an expectation that `findText` gives `nullptr` for the second preset, next to the existing comparison. The tolerance of 1.0e-6 and the list of ids stay as they are.

The last case is `UnknownFactoryNameChangesNothing`. A new `PresetManager` starts with the current name "Init" and the factory index 0, and the test expects "Init" after the refused loads. A refusal that fell back to "Init" would pass just as well as one that changed nothing. I load "Deep Space" first, so that the starting state differs from the manager's initial one, and then expect the name "Deep Space" and the factory index 1. The index is worth checking because `Fingerprint` holds only parameters, tuning and enabled degrees.

What the tests should pin down is therefore that a missing entry, a malformed text, a skipped value and a refusal that changes the current preset each cause a failure. No existing assertion becomes looser: the tolerance in `expectListedValues` is the same, and the refused names are still "deep space" and the empty string. I also rely on the current table being well formed, which its documented decimal format says and the new check in the table test covers.

@@ -25,24 +25,61 @@
     throw std::runtime_error (name);
 }
 
-// Returns the text the preset lists for an id, or an empty string if the id is not listed. Callers
-// treat an empty result as "not listed".
-juce::String valueText (const PresetManager::FactoryPresetData& preset, const char* id)
+// Finds the text the preset lists for an id, or nullptr if the id is not listed. A blank text is
+// still a listed one, so it cannot pass for a missing entry.
+const juce::String* findText (const PresetManager::FactoryPresetData& preset, const juce::String& id)
 {
     for (const auto& [pid, text] : preset.parameters)
         if (pid == id)
-            return text;
-    return {};
-}
-
-// Parses each listed text as a double and compares it with the processor's plain value. The
+            return &text;
+    return nullptr;
+}
+
+// Returns the text the preset lists for an id. If the id is not listed, it throws a runtime_error
+// naming both, which fails the calling test instead of giving it a text the table does not hold.
+juce::String valueText (const PresetManager::FactoryPresetData& preset, const juce::String& id)
+{
+    if (const auto* text = findText (preset, id))
+        return *text;
+    throw std::runtime_error ((juce::String (preset.name) + " does not list " + id).toStdString());
+}
+
+// True for an optional minus sign followed by digits with at most one decimal point among them.
+bool isDecimalText (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Reads a value text as a number. getDoubleValue alone would give 0 for a blank text and ignore
+// whatever follows the first number, so any text that is not wholly a number throws.
+float numberFrom (const juce::String& text)
+{
+    if (! isDecimalText (text))
+        throw std::runtime_error (("not a decimal number: " + text.quoted()).toStdString());
+    return (float) text.getDoubleValue();
+}
+
+// Moves every parameter the preset lists to the end of its range farther from the listed value, so
+// that only a load can bring the listed value about.
+void moveListedValuesAway (TessalineAudioProcessor& p, const PresetManager::FactoryPresetData& preset)
+{
+    for (const auto& [id, text] : preset.parameters)
+    {
+        auto* param = p.getParameterTree().getParameter (id);
+        param->setValueNotifyingHost (param->convertTo0to1 (numberFrom (text)) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Reads each listed text as a number and compares it with the processor's plain value. The
 // tolerance is relative, with a floor of 1: for 12000 the allowed error is 0.12, and for 0.5 it is
 // 1e-5.
 void expectListedValues (TessalineAudioProcessor& p, const PresetManager::FactoryPresetData& preset)
 {
     for (const auto& [id, text] : preset.parameters)
     {
-        const float expected = (float) text.getDoubleValue();
+        const float expected = numberFrom (text);
         EXPECT_NEAR (plain (p, id), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)))
             << preset.name << ": " << id;
     }
@@ -98,6 +135,9 @@
             // appear once per preset.
             EXPECT_FALSE (ids.contains (id)) << preset.name << " lists " << id << " twice";
             ids.add (id);
+            // A blank or mistyped text would still be read as some number, so its form is checked
+            // here, where the failure names the entry.
+            EXPECT_TRUE (isDecimalText (text)) << preset.name << ": " << id << " is " << text.quoted();
             // No preset lists a tuning_ id; tuning arrives only through temperamentIndex,
             // scaleName and tonic.
             EXPECT_FALSE (id.startsWith ("tuning_")) << preset.name;
@@ -119,12 +159,15 @@
 // temperament follows through its parameter, and whatever it leaves out survives from the one before.
 TEST_F (FactoryPresets, EachPresetAppliesItsValuesAndTemperament)
 {
-    // Presets load in table order without a reset, so each one's "before" is the state the
-    // previous preset left.
+    // Presets load in table order without a reset, so the parameters a preset leaves out still
+    // hold what the presets before it left.
     const auto& table = PresetManager::getFactoryPresetData();
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& preset = table[i];
+        // The previous preset may have set a listed parameter to the same value already, which
+        // would hide a load that skips it.
+        moveListedValuesAway (processor, preset);
         const auto before = plainValues (processor);
         // These tests pass true for factory names and false for files in the user folder.
         ASSERT_TRUE (manager.loadPreset (preset.name, true)) << preset.name;
@@ -135,7 +178,7 @@
         {
             // Skips every listed id and the temperament parameter. The load sets the temperament
             // from temperamentIndex even though no preset lists it.
-            if (valueText (preset, id.toRawUTF8()).isEmpty() && id != "tuning_temperamentPreset")
+            if (findText (preset, id) == nullptr && id != "tuning_temperamentPreset")
             {
                 EXPECT_EQ (value, before.at (id)) << preset.name << " changed unlisted " << id;
             }
@@ -156,13 +199,19 @@
 // Film Score sets delay and EQ values that Pythagorean Fifths does not list.
 TEST_F (FactoryPresets, LaterPresetKeepsValuesItDoesNotList)
 {
-    ASSERT_TRUE (manager.loadPreset ("Film Score", true));
-    ASSERT_TRUE (manager.loadPreset ("Pythagorean Fifths", true));
+    const auto& filmScore = factory ("Film Score");
+    const auto& fifths = factory ("Pythagorean Fifths");
+    ASSERT_TRUE (manager.loadPreset (filmScore.name, true));
+    ASSERT_TRUE (manager.loadPreset (fifths.name, true));
 
     // Each of these ids must still hold Film Score's text value after the second load.
     for (const char* id : { "delayBypass", "delayTime", "delayFeedback", "delayMix", "eqBypass", "eqLowGain", "eqHighGain" })
-        EXPECT_NEAR (plain (processor, id), (float) valueText (factory ("Film Score"), id).getDoubleValue(), 1.0e-6f) << id;
-    expectListedValues (processor, factory ("Pythagorean Fifths"));
+    {
+        // If the second preset listed the id too, its value would not show that anything was kept.
+        EXPECT_EQ (findText (fifths, id), nullptr) << id;
+        EXPECT_NEAR (plain (processor, id), numberFrom (valueText (filmScore, id)), 1.0e-6f) << id;
+    }
+    expectListedValues (processor, fifths);
     EXPECT_EQ (processor.getTuningEngine().getScaleName(), "Pythagorean");
     // Checks an interval value, not just the scale name, so the intervals themselves must have
     // been rebuilt.
@@ -256,12 +305,17 @@
 
 TEST_F (FactoryPresets, UnknownFactoryNameChangesNothing)
 {
+    // A new manager already reports "Init", so another preset is made current first. Otherwise a
+    // refused load that fell back to "Init" would look the same as one that changed nothing.
+    ASSERT_TRUE (manager.loadPreset ("Deep Space", true));
     setPlain (processor, "filterCutoff", 1234.0f);
     const Fingerprint before (processor);
     // Name matching is case-sensitive, so the lowercase name is refused like the empty one.
     EXPECT_FALSE (manager.loadPreset ("deep space", true));
     EXPECT_FALSE (manager.loadPreset ("", true));
     EXPECT_TRUE (Fingerprint (processor) == before);
-    // A refused load also leaves the current preset name as it was.
-    EXPECT_EQ (manager.getCurrentPresetName(), "Init");
-}
+    // A refused load also leaves the current preset as it was, both its name and its place in the
+    // table, where Deep Space is the second entry.
+    EXPECT_EQ (manager.getCurrentPresetName(), "Deep Space");
+    EXPECT_EQ (manager.getCurrentFactoryIndex(), 1);
+}
